The HTTP request fuzz target keeps one store for the whole run and, after an input, forgets only the queued part lookups and the in-flight keys. A loaded board, queued snippets, results, console lines, cached answers and counters carry over to later inputs. A saved crash input may therefore not reproduce alone, and whether a request meets a loaded board depends on what ran earlier. Every input should be served from a known starting state: once by a server without a board and once by a server with a board and schematic loaded. The input format stays the same.

The fuzz target serves every input from one static `ServerStores`. After an input it calls `forget_lookups`, which empties `lookups.parts` and `enrich_in_flight` and nothing else. The store also holds the board, the eval queue and its results, the console log, the enrichment cache, `next_eval_id` and `board_version`, and all of these survive into the next input. The old comment justifies the clean-up by the store's size, so the order of inputs was probably not considered.

That matters because libFuzzer saves only the input that was running when `fuzz::require` aborts. If one input loads a board and a later input trips a rule only because that board is there, the saved file is the later one. Replayed alone it meets an empty store and passes. The failure is real, but the artefact does not show it, and minimising it goes nowhere.

Two short examples make this concrete. Suppose input A loads a board and input B only reads it. In the present code B meets A's board, with `board_version` at 1, when it runs after A, and no board with the version at 0 when it runs alone. Similarly, `next_eval_id` starts at 1 and is never put back, so if three inputs each queue one snippet, the ids are probably 1, 2 and 3. With the new code B is served first with no board and version 0, then with the example board and version 1, whatever ran before it. Each of the three snippet inputs starts with `next_eval_id` at 1 in both passes.

The first half of the solution is therefore a full reset. `reset_stores` gives each `Guarded` member a default value through a small `reset_value` template, sets the two counters back to 1 and 0, which are their initial values in `ServerStores`, and clears the lookup queue. It deliberately leaves `lookups.workers` alone, because `shared_stores` sets it to the maximum so that no part tool ever starts. Resetting that number would let the target launch real lookup workers.

I considered building a new store per input instead. `lasting_server_stores` returns stores that are never destroyed, so calling it for each input would grow memory without end. A local `ServerStores` would avoid that, but it would bypass the function through which the target gets its stores today. It would also rely on no background thread outliving the input. Resetting the shared one keeps the present set-up, at the price that a member added to `ServerStores` later must also be added to `reset_stores`.

A reset alone would cost coverage, though. Leftover boards are, by accident, what lets a short input reach the code that answers with a board present. Once every input starts empty, it would have to carry a valid board load itself, which is hard for a fuzzer to find. So each input is served twice, first without a board and then after `load_board` has put one in place with a schematic beside it. Choosing between the two states by a byte of the input would be cheaper per run, but it would change what the bytes mean and shift every existing corpus file by one byte.

The example board must not cause a false alarm. Its drawing is plain ASCII, and its metadata comes from `meta_to_json` on an empty `BoardMeta`, so it has the layout the program itself writes, and the same text serves the schematic. That keeps the UTF-8 check in `serve_one` meaningful: if it fails in the second pass, the fault lies in the answer and not in the prepared state. `load_board` writes to the store directly instead of sending a request, so the state does not depend on the routes under test.

Some edge cases follow from the loop. An empty input skips the inner `while` in both passes, as it does today. A connection that ends early breaks out of the inner loop only, so the board pass still runs. State still builds up between the requests within one pass, which is intended, because they belong to one connection. The reset comes before each pass, so what the last pass leaves stays until the next input, and the store remains bounded by a single input.

The cost is that each input is parsed and answered twice, so executions per second fall to roughly half for inputs dominated by that work. I accept that for failures that replay. What should be pinned down is that an input behaves the same alone and after a board-loading input. Running two corpus files in both orders and comparing the outcome is a fair check of that, and the two existing `fuzz::require` rules now apply in both states.

@@ -1,13 +1,17 @@
 // Any bytes as what one client sends on a connection: requests parsed by
 // Boost.Beast one after another, each head guarded and each whole request
-// answered by the route table, as a session does, but in memory.
+// answered by the route table, as a session does, but in memory. Every input
+// is served twice, by a server without a board and by one with a board loaded,
+// and never meets what an earlier input left, so a saved input fails alone too.
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include <boost/beast/http.hpp>
 
 #include "fuzz/fuzz_support.h"
+#include "pcb_draw/board_meta.h"
 #include "server/request_answer.h"
 #include "server/server_stores.h"
 
@@ -17,8 +21,8 @@
 namespace {
 
 // One store for the whole run. Its lookup workers count as all started, so
-// no part tool ever runs; the parts queued for them are forgotten after each
-// input (see forget_lookups), which keeps the store's size bounded.
+// no part tool ever runs; everything else in it is put back before an input
+// is served (see reset_stores), which also keeps the store's size bounded.
 ServerStores& shared_stores() {
     static ServerStores& stores = []() -> ServerStores& {
         Settings settings;
@@ -30,13 +34,33 @@
     return stores;
 }
 
-void forget_lookups(ServerStores& stores) {
-    {
-        std::lock_guard guard(stores.lookups.lock);
-        stores.lookups.parts.clear();
-    }
-    std::lock_guard guard(stores.enrich_in_flight.lock);
-    stores.enrich_in_flight.value.clear();
+template <class T>
+void reset_value(Guarded<T>& store) {
+    std::lock_guard guard(store.lock);
+    store.value = T{};
+}
+
+// The state of a server that has just started; only the count of lookup
+// workers stays as shared_stores set it.
+void reset_stores(ServerStores& stores) {
+    reset_value(stores.board);
+    reset_value(stores.eval_queue);
+    reset_value(stores.eval_results);
+    reset_value(stores.console_lines);
+    reset_value(stores.enrich_cache);
+    reset_value(stores.enrich_in_flight);
+    stores.next_eval_id = 1;
+    stores.board_version = 0;
+    std::lock_guard guard(stores.lookups.lock);
+    stores.lookups.parts.clear();
+}
+
+// Puts an empty board with a schematic beside it in place, as a first load does.
+void load_board(ServerStores& stores) {
+    const std::string meta = meta_to_json(BoardMeta{}, JsonStyle::compact);
+    std::lock_guard guard(stores.board.lock);
+    stores.board.value = BoardState{"board", "<svg></svg>", meta, SchematicState{"<svg></svg>", meta}};
+    stores.board_version = 1;
 }
 
 // Parses and answers the request at the front of `bytes`. The bytes it took
@@ -65,12 +89,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ServerStores& stores = shared_stores();
-    std::string_view rest = fuzz::as_text(data, size);
-    while (!rest.empty()) {
-        const std::size_t used = serve_one(stores, rest);
-        if (used == 0) break;
-        rest.remove_prefix(used);
+    for (const bool with_board : {false, true}) {
+        reset_stores(stores);
+        if (with_board) load_board(stores);
+        std::string_view rest = fuzz::as_text(data, size);
+        while (!rest.empty()) {
+            const std::size_t used = serve_one(stores, rest);
+            if (used == 0) break;
+            rest.remove_prefix(used);
+        }
     }
-    forget_lookups(stores);
     return 0;
 }
